The kill simulation test reads a single cell of the roll table after a run, so wrong figures in another roll row, or anywhere in the item table, go unnoticed. Please have it compare both tables in full with what the run should give, and tie the first roll to box 3 and its 0.2 chance. Two behaviours the dialog promises also need cases here. A seed that is not a number is refused and leaves the shown results alone, and an open simulation keeps its monster's rolls when the monster records are removed from the document.

The current simulationRunsTheSeed test enters seed 42 and 500 kills, presses runButton and runs dialog->simulation() again with the same numbers. It then compares one text, row 0 and column 5 of the roll table, with counts.drops.at(0), and checks that the histogram has one series. That proves the button is connected and that the seed reaches the generator. It says nothing about the other cells of the roll table, and it does not touch the item table.

The gap is easy to show with a concrete mistake. Suppose the dialog wrote the drops of the first roll into every row. Row 0 would still hold the right number, so the present comparison passes. The same is true if the item table showed copies for the wrong item, or stayed empty. Comparing every row of both tables makes each of these mistakes fail.

For the expected texts I use the row builders in KillSimulationTable, which the program keeps as the rows shared by the window and the command line. Writing the cells out by hand would repeat the number formats in the test, and it would need the exact simulated counts for seed 42, which I have not worked out. With rollCells and itemCells, the test checks what belongs to the dialog: which roll and which item each row shows, and which count goes with it. The builders' own formatting would need separate tests. The existing column 5 comparison stays, because it checks the raw count without going through those builders.

Two helpers carry the comparison. shownRows reads the roll table and then the item table as lists of texts, and expectedRows builds the same sequence from a KillSimulation and its Counts. Putting both tables into one list keeps the full comparison to one QCOMPARE in each test and also checks the row counts, since a missing or extra row makes the lists differ in length. The item rows need names, so expectedRows passes NameResolver::instance(). The dialog's constructor takes no resolver, so it probably uses that same instance.

Comparing with a rerun has a blind spot: if the dialog were built for the wrong monster or with the wrong multiplier, the table and the rerun would agree on the wrong figures. So I also fix the first roll before the run. Its boxId must be 3 and its chance 0.2. The fixture's monster 1001 names box 3 in its first slot, and boxMenuShowsCurve already expects 0.2 for the same pair, so the curve and the simulation are held to one rate. Chances are doubles, and QCOMPARE compares doubles with a tolerance, which is what I want here.

The next case is the refused seed. runSimulation is documented to return false and run nothing when the seed is not a number, and this file does not check that yet. The test first runs 500 kills with seed 42, then enters "not a seed" and calls runSimulation again. I set the kills to 300 at the same time on purpose. If the dialog fell back to some seed and ran anyway, at a chance of 0.2 the expected drops of box 3 would move from 100 to 60, so the tables would change even if the simulated counts happened to match. After the refusal, both tables must still equal the rows for run(500, 42).

I call runSimulation directly in that case because its return value is part of the promise, and a button click would hide it. The button itself is still exercised in simulationRunsTheSeed. The text goes in through setText, which keeps it even if the field has a validator, since validators restrict typing and not setText. The refusal therefore comes from runSimulation itself. I assume the dialog reports a bad seed without a blocking message box, which is probably so because it is not given the scripted prompts.

The last case covers the promise that the dialog works on a copy of the rolls taken when it opens. The window is not modal, so the user can edit the document behind it. The test takes the counts for 500 kills and seed 42, clears the monster records through configDocument()->edit, and confirms that the document is empty. It then runs the dialog. The simulation must still report monster 1001, and the tables must show the rows for the counts taken before the change.

Using ConfigDocument::edit matters there. It is the route every edit takes, so the window gets its usual notice and lets go of its pointers into the records. Writing to the records directly would leave the window in a state the program never produces. Selecting another monster would be a weaker check, because the records would still exist and a dialog holding a pointer to one would pass. Taking the counts before the edit also means a simulation that lost its rolls cannot agree with itself.

Both new cases open the dialog with onSimulateKills, a public slot, while simulationRunsTheSeed keeps going through actionSimulateKills, so that connection stays covered. The description at the top and the comment on the class should mention the simulation's own cases, since the class is no longer just one wiring check per window. The rates/KillSimulation.h header is included directly because the test now names its types and table functions. Nothing outside the test needs to change.

@@ -3,13 +3,15 @@
  * are the item-sources chart, the drop curve for one box (reached from the box list's context
  * menu) and the kill simulation (started from its action). Each test builds a fresh Harness and
  * drives the window through a public call, an emitted signal or a triggered action. It then finds
- * the resulting dialog among the window's children and checks what it shows.
+ * the resulting dialog among the window's children and checks what it shows. The kill simulation
+ * is also checked with a seed it must refuse and with a document that changes while it is open.
  */
 #include "WindowTestSupport.h"
 
 #include "dialogs/DropChanceChartView.h"
 #include "dialogs/ItemSourcesDialog.h"
 #include "dialogs/KillSimulationDialog.h"
+#include "rates/KillSimulation.h"
 
 #include <QAction>
 #include <QChart>
@@ -34,9 +36,37 @@
     return names;
 }
 
+// The texts of every row of the dialog's roll table, then of its item table.
+QList<QStringList> shownRows(const KillSimulationDialog *dialog)
+{
+    QList<QStringList> rows;
+    for (const QTableWidget *table : {dialog->rollTable(), dialog->itemTable()}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            rows << cells;
+        }
+    }
+    return rows;
+}
+
+// What shownRows should give after a run with these counts.
+QList<QStringList> expectedRows(const KillSimulation &sim, const KillSimulation::Counts &counts)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < sim.rolls().size(); ++i)
+        rows << KillSimulationTable::rollCells(sim.rolls().at(i), counts.kills,
+                                               counts.drops.at(i));
+    for (int i = 0; i < sim.items().size(); ++i)
+        rows << KillSimulationTable::itemCells(sim.items().at(i), NameResolver::instance(),
+                                               counts.kills, counts.copies.at(i));
+    return rows;
+}
+
 } // namespace
 
-// One wiring row per window of the odds.
+// One wiring row per window of the odds, and what the kill simulation promises about its runs.
 class MainWindowOddsTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +110,9 @@
         h.window->findChild<QAction *>(QStringLiteral("actionSimulateKills"))->trigger();
         auto *dialog = h.window->findChild<KillSimulationDialog *>();
         QVERIFY(dialog && dialog->isVisible());
+        // The monster's first slot names box 3, at the same chance as in boxMenuShowsCurve.
+        QCOMPARE(dialog->simulation().rolls().first().boxId, 3);
+        QCOMPARE(dialog->simulation().rolls().first().chance, 0.2);
         dialog->seedField()->setText(QStringLiteral("42"));
         dialog->killsField()->setValue(500);
         dialog->findChild<QPushButton *>(QStringLiteral("runButton"))->click();
@@ -88,7 +121,46 @@
         // table.
         const KillSimulation::Counts counts = dialog->simulation().run(500, 42);
         QCOMPARE(dialog->rollTable()->item(0, 5)->text(), QString::number(counts.drops.at(0)));
+        QCOMPARE(shownRows(dialog), expectedRows(dialog->simulation(), counts));
         QCOMPARE(dialog->histogram()->chart()->series().size(), 1);
+    }
+
+    void simulationRefusesBadSeed()
+    {
+        Harness h;
+        QVERIFY(selectMonsters(h, {1001}));
+        h.window->onSimulateKills();
+        auto *dialog = h.window->findChild<KillSimulationDialog *>();
+        QVERIFY(dialog);
+        dialog->seedField()->setText(QStringLiteral("42"));
+        dialog->killsField()->setValue(500);
+        QVERIFY(dialog->runSimulation());
+        // The kills change along with the seed, so a run that went ahead would show.
+        dialog->seedField()->setText(QStringLiteral("not a seed"));
+        dialog->killsField()->setValue(300);
+        QVERIFY(!dialog->runSimulation());
+        const KillSimulation::Counts counts = dialog->simulation().run(500, 42);
+        QCOMPARE(shownRows(dialog), expectedRows(dialog->simulation(), counts));
+    }
+
+    void simulationKeepsItsRolls()
+    {
+        Harness h;
+        QVERIFY(selectMonsters(h, {1001}));
+        h.window->onSimulateKills();
+        auto *dialog = h.window->findChild<KillSimulationDialog *>();
+        QVERIFY(dialog);
+        const KillSimulation::Counts counts = dialog->simulation().run(500, 42);
+        // The dialog works on a copy, so it outlives the record it was opened for.
+        h.window->configDocument()->edit(
+            QStringLiteral("清空"),
+            [](MonsterDropData &monsters, DropBoxContentData &) { monsters.records.clear(); });
+        QVERIFY(h.window->monsterDocument().records.isEmpty());
+        dialog->seedField()->setText(QStringLiteral("42"));
+        dialog->killsField()->setValue(500);
+        QVERIFY(dialog->runSimulation());
+        QCOMPARE(dialog->simulation().monsterId(), 1001);
+        QCOMPARE(shownRows(dialog), expectedRows(dialog->simulation(), counts));
     }
 };
 
